The file diagnostics tests check just one reported failure per DosFiles object, because the shared check insists on a list of exactly one entry. As a result, the second object in the unmapped-drive test has to repeat the steps by hand. Let the check work for any DosFiles object and for a failure that follows earlier ones, and have it confirm that an unreported failure adds no diagnostic.

Add cases for a missing folder below an existing one, a locked file opened for writing, a failed write while a later file is open, several reported failures, and a drive other than C: mapped twice.

Explained runs an operation, expects the given error number, calls files.ReportFailure and returns the last entry of files.diagnostics(). Two things in it are fixed: it always talks to the fixture's own files object, and it always expects the list to have a size of 1. Its comment admits the second limit by telling the reader to use it once per test on a fresh object.

The cost of the first limit shows in the unmapped-drive test. Its second half needs another DosFiles, called mapped, so it cannot use the helper. It spells out the open, the report and the comparison with a one-element vector by hand. That is the same sequence in a second form, and anything I add to the helper would not reach it.

The second limit matters more, because it keeps a whole behaviour out of reach. A sysop may well run into more than one file error in a run, and diagnostics() is a list, so the order and number of its entries are worth checking. Take a test that calls Explained for GAMES\DIR1 and then for MAIN\NEW\DIR1. On the second call the list holds 2 entries, the helper compares 2 with 1u, and the test fails although the program is right.

I therefore move the body into ExplainedBy, which takes the reporting object and the number of entries it already holds. Explained stays as a short form that passes files and 0, so its present callers keep their text and still require exactly one entry at the end. In the example above, the second call becomes ExplainedBy(files, 1, ...), which expects 1 entry before the report and 2 after it.

I considered having the helper read the size of the list itself and expect one more afterwards. That would be shorter to call, but it would loosen today's check: an entry left by some earlier step would simply be counted as the starting point. With the number stated by the caller, a stray entry still fails the test, which is what the fixed 1u does now.

There is also a gap between the failure and the report. The helper looks at the list only after ReportFailure, so it could not tell an entry made by the failing operation from one made by the report. A program may try a file, get an error and carry on, and then the sysop should not be told anything. ExplainedBy compares the size with earlier right after op() returns, so every test that goes through either helper now pins this down as well.

For the unmapped drive, the hand-written steps on mapped turn into one ExplainedBy call with 0. The expected text stays the same, from error 68 on d:\LIST.TXT to the DRIVES.CFG path. Nothing is lost against the vector comparison, because the helper requires the size to be 1 after the report and returns that single entry. The test gains the check that the list is still empty before the report.

The present missing-folder message stops at PCB/GAMES, the outermost missing folder. That alone would not catch code that always blames the first folder under the current one. So I add MAIN\NEW\DIR1, where MAIN exists and NEW does not: the message must name PCB/MAIN/NEW. The path is relative, so the case also shows that this explanation needs no mapped drive, and that the Linux path is still given in full.

For locks, I add a writer that is refused while another DosFiles holds MAIN\DIR1 open for appending. OpenWrite promises to truncate only after it has the lock, so besides the text of error 70 I check that the file still holds L1 and its line end. A refusal that explained itself nicely but had already emptied the DIR file would be the worst outcome for a sysop, and comparing the message alone would miss it.

A failed write should be explained with the path of the file that was written, not with whatever path was opened last. With one file open, the two cannot be told apart. The new case opens MAIN\LIST.TXT, then MAIN\LATER.TXT, and writes to the first with fail_write_at set to 1, so the explanation must say LIST.TXT. I declare the FaultPlan before both file pointers, because locals are destroyed in reverse order and closing a file may still consult the plan.

The case with several failures reports two different missing folders and then makes the second one fail and be reported again. I expect the list to be the two explanations in the order they came, with the repeat kept once. This relies on a repeated identical text being dropped, which I take to be how the list works for any message, not only for one that gives the bare number. I compare the whole vector, since a size alone would not notice swapped entries.

Last, the duplicate mapping check covers only drive C:, first mapped on line 1. A message with a fixed letter, or one that always names the first line of the file, would pass it. The new case maps C: on line 1, D: on line 2 and d: on line 3, so the error must read lines 2 and 3 and drive D:. It runs in a test of its own, so that files starts without mappings left by a rejected configuration. All of this stays within the tests, and what the program does is unchanged.

@@ -26,16 +26,25 @@
     ASSERT_TRUE(files.LoadDriveConfig()) << files.error();
   }
 
-  /// The one diagnostic kept after `op` failed with `error` and was reported.
+  /// The one diagnostic kept after `op` failed with `error` and was reported: for the first
+  /// failure that files reports in a test. ExplainedBy takes the others.
   std::string Explained(int error, const std::function<int()>& op) {
+    return ExplainedBy(files, 0, error, op);
+  }
+
+  /// The diagnostic that `reporter` adds to the `earlier` ones it holds, once `op` failed with
+  /// `error` and was reported.
+  std::string ExplainedBy(DosFiles& reporter, std::size_t earlier, int error,
+                          const std::function<int()>& op) {
     // The operation must fail first, because ReportFailure gives the path and reason only when its
     // number matches the last failure.
     EXPECT_EQ(op(), error);
-    files.ReportFailure(error);
-    // Exactly one entry is expected, so use this helper once per test on a fresh files object.
+    // A failure that the program does not report leaves no diagnostic.
+    EXPECT_EQ(reporter.diagnostics().size(), earlier);
+    reporter.ReportFailure(error);
     // EXPECT doesn't stop the test, hence the check for an empty list before back().
-    EXPECT_EQ(files.diagnostics().size(), 1u);
-    return files.diagnostics().empty() ? "" : files.diagnostics().back();
+    EXPECT_EQ(reporter.diagnostics().size(), earlier + 1);
+    return reporter.diagnostics().empty() ? "" : reporter.diagnostics().back();
   }
 
   // Declared before files, whose initializer reads dir, and so destroyed after files and file.
@@ -57,11 +66,10 @@
   dir.Put("PCB/DRIVES.CFG", "C:=" + dir.path() + "\r\n");
   ASSERT_TRUE(mapped.LoadDriveConfig());
   // The message quotes the path as typed, with d: in lower case, but names the drive as D:.
-  EXPECT_EQ(mapped.OpenWrite("d:\\LIST.TXT", &file), dos::kDeviceUnavailable);
-  mapped.ReportFailure(dos::kDeviceUnavailable);
-  EXPECT_EQ(mapped.diagnostics(),
-            std::vector<std::string>{"error 68 on d:\\LIST.TXT: drive D: is not mapped in " +
-                                     dir.path() + "/PCB/DRIVES.CFG"});
+  EXPECT_EQ(ExplainedBy(mapped, 0, dos::kDeviceUnavailable,
+                        [&] { return mapped.OpenWrite("d:\\LIST.TXT", &file); }),
+            "error 68 on d:\\LIST.TXT: drive D: is not mapped in " + dir.path() +
+                "/PCB/DRIVES.CFG");
 }
 
 TEST_F(FileDiagnosticsTest, MissingFolderNamesTheFirstMissingOne) {
@@ -71,6 +79,14 @@
                       [&] { return files.OpenWrite("C:\\PCB\\GAMES\\NEW\\DIR1", &file); }),
             "error 76 on C:\\PCB\\GAMES\\NEW\\DIR1 (Linux path " + dir.path() +
                 "/PCB/GAMES/NEW/DIR1): the folder " + dir.path() + "/PCB/GAMES does not exist");
+}
+
+TEST_F(FileDiagnosticsTest, MissingFolderBelowAnExistingOneIsTheOneNamed) {
+  // No drive is mapped: the path starts at the current folder, which holds MAIN but no MAIN/NEW.
+  EXPECT_EQ(Explained(dos::kPathNotFound,
+                      [&] { return files.OpenWrite("MAIN\\NEW\\DIR1", &file); }),
+            "error 76 on MAIN\\NEW\\DIR1 (Linux path " + dir.path() +
+                "/PCB/MAIN/NEW/DIR1): the folder " + dir.path() + "/PCB/MAIN/NEW does not exist");
 }
 
 TEST_F(FileDiagnosticsTest, LockedFileSaysAnotherProcessHasIt) {
@@ -87,6 +103,19 @@
                 "has it open)");
 }
 
+TEST_F(FileDiagnosticsTest, LockedFileOpenedForWritingIsExplainedAndKeptWhole) {
+  DosFiles other(dir / "PCB");
+  std::unique_ptr<DosFile> held;
+  ASSERT_EQ(other.OpenAppend("MAIN\\DIR1", &held), 0);
+  EXPECT_EQ(Explained(dos::kPermissionDenied,
+                      [&] { return files.OpenWrite("MAIN\\DIR1", &file); }),
+            "error 70 on MAIN\\DIR1 (Linux path " + dir.path() +
+                "/PCB/MAIN/DIR1): locked by another process (a BBS node or another program "
+                "has it open)");
+  // OpenWrite truncates only once it holds the lock.
+  EXPECT_EQ(dir.Get("PCB/MAIN/DIR1"), "L1\r\n");
+}
+
 TEST_F(FileDiagnosticsTest, DiskFullOnAWriteNamesTheFile) {
   FaultPlan plan;
   // The first write fails, yet opening the file still returns 0, so the error comes from
@@ -97,6 +126,31 @@
   EXPECT_EQ(Explained(dos::kDiskFull, [&] { return file->WriteLine("x"); }),
             "error 61 on MAIN\\LIST.TXT (Linux path " + dir.path() +
                 "/PCB/MAIN/LIST.TXT): the disk is full");
+}
+
+TEST_F(FileDiagnosticsTest, FailedWriteNamesItsOwnFileNotTheLastOneOpened) {
+  // Declared before the two files, so that it outlives them.
+  FaultPlan plan;
+  plan.fail_write_at = 1;
+  files.SetFaultPlan(&plan);
+  std::unique_ptr<DosFile> list;
+  std::unique_ptr<DosFile> later;
+  ASSERT_EQ(files.OpenWrite("MAIN\\LIST.TXT", &list), 0);
+  ASSERT_EQ(files.OpenWrite("MAIN\\LATER.TXT", &later), 0);
+  EXPECT_EQ(Explained(dos::kDiskFull, [&] { return list->WriteLine("x"); }),
+            "error 61 on MAIN\\LIST.TXT (Linux path " + dir.path() +
+                "/PCB/MAIN/LIST.TXT): the disk is full");
+}
+
+TEST_F(FileDiagnosticsTest, ReportedFailuresAreKeptInOrder) {
+  const auto open_second = [&] { return files.OpenWrite("MAIN\\NEW\\DIR1", &file); };
+  const std::string first = Explained(
+      dos::kPathNotFound, [&] { return files.OpenWrite("GAMES\\DIR1", &file); });
+  const std::string second = ExplainedBy(files, 1, dos::kPathNotFound, open_second);
+  // The same failure met and reported again is kept once.
+  EXPECT_EQ(open_second(), dos::kPathNotFound);
+  files.ReportFailure(dos::kPathNotFound);
+  EXPECT_EQ(files.diagnostics(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(FileDiagnosticsTest, AnotherNumberThanTheLastFailureGivesOnlyTheNumber) {
@@ -113,5 +167,12 @@
   EXPECT_EQ(files.error(), "DRIVES.CFG lines 1 and 3 both map drive C:");
 }
 
+TEST_F(FileDiagnosticsTest, DriveMappedTwiceBelowAnotherDriveNamesItsOwnLines) {
+  dir.Put("PCB/DRIVES.CFG", "C:=" + dir.path() + "\r\nD:=" + dir.path() + "/PCB\r\nd:=" +
+                                dir.path() + "\r\n");
+  EXPECT_FALSE(files.LoadDriveConfig());
+  EXPECT_EQ(files.error(), "DRIVES.CFG lines 2 and 3 both map drive D:");
+}
+
 }  // namespace
 }  // namespace kalvo
